A stub file that was only partly copied or downloaded passes our checks as long as its PE headers are intact. The builder then appends the payload to a program that lacks part of its own code or data, and the user ends up with a self-extracting file that cannot work. Please refuse a stub that ends inside its section table or before the data its sections need from the file, and state in the message how much is there and how much is needed. Stubs that lack only alignment padding must stay acceptable, and files refused today must keep their present message.

WhyStubRefused judges a stub by its headers and by whether it already carries a payload. Once the payload check passes, it returns an empty string, which means the bytes can serve. Nothing at that point compares the length of the file with what the executable says about itself. The headers sit at the front, so a file that loses its tail keeps them all, and a half-copied stub looks just as good as a whole one.

The consequence is worse than a late error. The payload goes directly after the stub's last byte. If the stub stops in the middle of a section, the section header still points at the full range, and the missing part of that range is now filled with payload bytes. Windows would then either reject the program or map archive data as code or resources. The person packing sees no sign of this, so the builder is the right place to catch it.

The information needed is already within reach. TPeHeaders carries sectionCount, and ReadSectionHeader reads one entry of the section table, returning false when the stream does not hold the whole entry. Its contract leaves the count of sections to the caller, so I loop from 0 up to headers.sectionCount. A false result means the file ends inside the table. Otherwise I keep the largest file offset that any section needs and compare it with image.Size().

The obvious end of a section is rawPointer plus rawSize, but that is stricter than necessary. Raw sizes are rounded up to the file alignment, so the last bytes are often padding beyond the virtual size. A stub that lacks only this padding still has all its content, and it is accepted today. I therefore count the smaller of rawSize and MappedSize(). MappedSize() falls back to rawSize when the virtual size is zero, so such a section is still measured in full. The sum is done in int64_t, because two large UInt32 values could wrap in 32 bits and make a damaged header look harmless.

Some sections have no bytes in the file at all, typically uninitialised data. Their raw size or raw pointer is zero, and they must not contribute an end offset, so the helper returns 0 for them. A header with a sectionCount of 0 needs nothing either and stays accepted by this test. I do not want to introduce a separate rule about how many sections a stub must have, since that is a different question from whether the file is whole.

Take a stub with two sections: the first at raw pointer 1024 with raw size 4096, the second at raw pointer 5120 with raw size 2048 and virtual size 1900. The second needs the file up to 5120 + 1900, which is 7020. If the copy stops at 6000 bytes and the other checks pass, the present code returns an empty string and the stub is used. The new code returns "is cut short (6000 bytes, where its sections need 7020)". A copy of 7100 bytes is short of the full 7168 but lacks only padding, and both versions accept it. If the header announces 4 sections and the file ends after two entries, the new phrase is "is cut short inside its section table (2 of 4 entries are there)".

I put the new test last, after the one for an existing payload. Every file that is refused today then keeps its phrase, and only files that were accepted so far can get a new answer. The alternative is to run it right after the headers are parsed, but then a truncated DLL, for example, would be reported as cut short, although a complete copy would be no use either. The more fundamental mismatch is the more helpful thing to report.

Callers need no change. LoadStub puts the file's name in front of whatever phrase it gets, and both new phrases begin with a verb like the others. The pack command also calls WhyStubRefused on its own, and it gets the additional check there too. The comment at the top of the file describes the order of the tests, so it has to mention this last step.

Tests should pin a file exactly as long as its sections need, which is accepted, and one a single byte shorter, which is refused with both numbers. They should also cover a table that ends partway, a section with no raw data whose virtual size is large, and a file lacking only padding. The existing test cases probably build small images by hand, so I still have to check that the section tables of the accepted ones agree with their lengths.

@@ -1,22 +1,58 @@
 /*
  * Decides whether a file's bytes can serve as the stub that a payload is appended to. LoadStub
  * reads the file under a size limit and hands the bytes to WhyStubRefused, which parses the PE
- * headers once and tests them from the broadest mismatch to the narrowest. The first test that
+ * headers once and tests them from the broadest mismatch to the narrowest. A file whose headers
+ * pass must then carry no payload and hold the bytes that its sections need. The first test that
  * fails gives the phrase, and LoadStub turns it into an exception.
  */
 #include "sfxkit/pe/stub_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "payload/payload_reader.h"
 #include "payload/pe_image.h"
 #include "runtime/memory_stream.h"
+#include "runtime/stream.h"
 #include "sfxkit/system/bounded_file.h"
 #include "sfxkit/system/display_text.h"
 
 namespace fs = std::filesystem;
 
 namespace sfxkit {
+
+namespace {
+
+// Where the bytes that section needs from the file end; 0 for a section without any (its raw size
+// or raw pointer is zero, as for uninitialised data). The raw size is rounded up to the file
+// alignment, so what it holds beyond the mapped size is padding, which the file may lack.
+int64_t NeededFileEnd(const payload::TSectionHeader& section) {
+  if (section.rawSize == 0 || section.rawPointer == 0) return 0;
+  return int64_t{section.rawPointer} + std::min(section.rawSize, section.MappedSize());
+}
+
+// Why image, whose headers ReadPeHeaders read, is not whole: it ends inside its section table or
+// before the last byte that a section needs. A phrase as WhyStubRefused gives it; empty when
+// everything is there.
+std::string WhyCutShort(runtime::TStream& image, const payload::TPeHeaders& headers) {
+  int64_t needed = 0;
+  for (uint32_t index = 0; index < headers.sectionCount; ++index) {
+    payload::TSectionHeader section;
+    if (!payload::ReadSectionHeader(image, headers, index, section)) {
+      return "is cut short inside its section table (" + std::to_string(index) + " of " +
+             std::to_string(headers.sectionCount) + " entries are there)";
+    }
+    needed = std::max(needed, NeededFileEnd(section));
+  }
+  const int64_t size = image.Size();
+  if (size < needed) {
+    return "is cut short (" + std::to_string(size) + " bytes, where its sections need " +
+           std::to_string(needed) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WhyStubRefused(const std::vector<uint8_t>& bytes) {
   using namespace payload;
@@ -64,7 +100,10 @@
     return "already carries a payload of its own (it is a self-extracting file); give the stub "
            "it was made from";
   }
-  return {};
+  // Last, so that a file that could not serve even when whole is refused for that reason. The
+  // payload would otherwise fill the place of the missing bytes, and the loader would take it for
+  // the section's own.
+  return WhyCutShort(image, headers);
 }
 
 std::vector<uint8_t> LoadStub(const fs::path& path) {
